A prompt raised without a parent widget opens a message box that belongs to no window of the program, although many callers raise theirs that way. Such a box should open over the window the user is working in, with an open modal dialog taking precedence. When no window of the program is active, it should open as it does today, and a caller that passes a parent should keep that parent. If the window is destroyed while the box is open, the program must survive. A box that ends without a button chosen must then answer Cancel or No where it offers one, not OK.

When neither answerer is installed, `ask` builds a `QMessageBox` and passes `parent` straight through. If the caller gave nothing, the parent is null, so Qt has no widget to centre the box on and no owner to keep it above. That is common in practice: the address checks in the connection forms, the store form and the USB host all call `tell` without a parent. I could make each of them pass a widget, but some, like the USB host, probably have no widget at hand. The choice belongs in the one function that opens the box.

The order of candidates matters. An explicit `parent` wins, so `ValueField`, which passes itself, keeps its box where it is. Next comes `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows behind it, and a box attached to one of those could end up under the dialog. Only then do I use `QApplication::activeWindow()`. If the active window is a popup, I climb to the window it belongs to, since a popup is short-lived and a poor owner for a box. If nothing is left, the parent stays null, as it is now.

I considered scanning all top-level widgets when no window is active, for instance when another program has the focus. Qt promises no useful order for that list, so the box could land on an arbitrary secondary window. Leaving the parent null in that case is predictable. Positioning a parentless box by hand is another option, but it would settle only the place and not the stacking, whereas a real parent gives both.

A real parent also brings ownership, and this is the risky part. Today the box is a local variable on the stack. If its parent is destroyed while `exec()` runs its nested event loop, Qt deletes the children, including an object that was never allocated with `new`. That hazard already exists for callers that pass a parent, but giving a parent to far more boxes would spread it. So the box goes on the heap behind a `QPointer`, which becomes null if the window takes the box with it. Deleting through it afterwards is harmless in both cases.

That leads to the answer. When the box is destroyed during `exec()`, the call returns 0, the value of `QDialog::Rejected`, which matches no button. The present switch sends anything other than Yes, No or Cancel to `PromptAnswer::Ok`. For a confirmation that is the wrong way round, because a caller comparing against OK would go ahead although nobody agreed. I therefore give OK its own case and let the remaining results go to an answer that depends on the buttons: Cancel if there is one, No for `YesNo`, and OK only for a box with a lone OK.

Two examples show the difference. `tell("IP address not correct", "Add", PromptIcon::Warning)` with a form active passes a null parent to the box now, and afterwards passes that form, or the modal dialog if one is open. An `OkCancel` question whose window is destroyed while it waits now risks a crash, and a result of 0 would be read as `PromptAnswer::Ok`. Afterwards the same result gives `PromptAnswer::Cancel`. The same fallback applies if the event loop is ended from outside while the box is still alive, for instance when the application quits.

One visible side effect is that a box with a parent inherits that window's style sheet, if it has one. I accept that, because boxes from callers that pass a widget already behave this way. The recording of the prompt and both answerers come before any of this, so a program with an answerer installed never reaches the window lookup.

A test has to run with both answerers empty and close the box from a timer. It should pin down that the box's parent is the active window, that a modal dialog is preferred over it, and that an explicit parent is kept. Another case should destroy the parent during an `OkCancel` and a `YesNo` question and expect Cancel and No. Pressing each button should still return the matching answer.

@@ -1,12 +1,15 @@
 /*
  * Funnels prompts through one shared object that records each of them and then finds an answer.
  * ask tries the installed answerer, then the default one, and opens a modal box only when both are
- * empty; tell is ask with a lone OK and drops the answer. ScopedPromptAnswers sets and clears the
+ * empty; that box opens over the caller's widget or, without one, over the window in use. tell is
+ * ask with a lone OK and drops the answer. ScopedPromptAnswers sets and clears the
  * answerer on that same object, so its effect reaches the whole program.
  */
 #include "platform/ui/PromptService.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace qz::ui {
 
@@ -39,6 +42,34 @@
     return QMessageBox::Ok;
 }
 
+// The widget a box opens over: the caller's own, otherwise the window the user is working in. Null
+// when no window of the program is active.
+static QWidget* boxParent(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // An open modal dialog blocks the windows behind it, so the box has to go over the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* window = QApplication::activeWindow();
+    // A popup is short-lived; the window it belongs to is the one that stays.
+    while (window && window->windowType() == Qt::Popup)
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+// The answer of a box that ended with no button chosen: the refusal, where the box offers one.
+static PromptAnswer dismissedAnswer(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel: return PromptAnswer::Cancel;
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    case PromptButtons::Ok: break;
+    }
+    return PromptAnswer::Ok;
+}
+
 PromptAnswer PromptService::ask(const QString& text, const QString& title, PromptIcon icon,
                                 PromptButtons buttons, QWidget* parent)
 {
@@ -51,14 +82,20 @@
     if (defaultAnswerer_)
         return defaultAnswerer_(record);
 
-    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), parent);
+    // On the heap, because the parent owns the box: a window destroyed while the box is open
+    // deletes the box too, and the pointer is then null.
+    QPointer<QMessageBox> box(new QMessageBox(toQtIcon(icon), title, text, toQtButtons(buttons),
+                                              boxParent(parent)));
     // Otherwise Qt guesses the format, and a text holding markup could be shown as rich text.
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    box->setTextFormat(Qt::PlainText);
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
+    case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    default: return PromptAnswer::Ok;
+    default: return dismissedAnswer(buttons);
     }
 }
 
